Driving the test server through its life goes wrong in several states. A startup read that ends inside the port number yields a wrong port, and a start that gives up on a silent server leaves it running. Starting over a running server wastes a minute. Stopping a suspended server waits a minute, then kills it. Suspending can report success while some threads still run, or poll for ten seconds after the server has died. With no server left, kill, suspend and resume signal the test's own process group. Please make these cases reliable, so that tests fail only for real reasons.

The functions that drive the long-lived server all assume a good moment: the server exists, it is running, and its output arrives in convenient pieces. Each assumption can fail in a test, and then the helper misleads the test or damages it. I want start(), stop(), kill(), suspend() and resume() to behave sensibly in the awkward states too, without touching any signature.

The worst case is the process id. QProcess::processId() returns 0 once the process is gone, and kill(), suspend() and resume() pass that value straight to ::kill(). For ::kill(), pid 0 does not mean "no process" but "every process in the caller's group". So calling kill() on a server that has already exited sends SIGKILL to the test binary itself, and probably to the runner that shares its group. suspend() in the same state would freeze the test with SIGSTOP.

I prefer one small function for sending signals to a check in each caller. sendSignal() reads the pid, refuses anything that is not positive, and reports whether ::kill() succeeded. In kill() I deliberately ignore that result and still call waitForFinished(60000). A server can be dead while QProcess has not noticed it yet, and that wait is what lets QProcess catch up. When QProcess already knows that nothing runs, the wait returns immediately.

The next problem is the port. start() matches the whole accumulated log against "listening on [0-9.]+:(\d+)", which handles a line split before the port but not one split inside it. Suppose the first read ends with "listening on 127.0.0.1:43" and the next one brings "567" and a newline. The present pattern matches after the first read, so m_port becomes 43 and start() returns true. Every connection the test then makes goes to the wrong port.

Requiring one non-digit character after the number settles this. After the first read the pattern finds nothing, because backtracking to "4" only meets the digit "3", so the search gives 0 and the loop continues. After the second read it captures 43567. I ask for any non-digit rather than a newline, so extra text after the port on the same line does no harm. The server's line probably ends in a newline anyway, and that is enough.

When the loop in start() ends without a port, the present code simply returns false. If the server exited, that is fine. If the 60 seconds ran out, the process is still alive, still has its data directory open, and blocks the QProcess for another attempt. A start that gives up should therefore kill what it started. I drain standard error once more afterwards, because the last words of a silent server are what somebody reading the failure wants in log().

That new kill makes another case important. If start() is called while a server runs, it clears m_port and m_log, QProcess refuses the second start, and the loop waits for a listening line that was consumed long ago. Today that costs 60 seconds and loses the port of a healthy server. With the kill at the end it would also destroy that server. So start() has to return false at the top, before it clears anything. Stopping the old server implicitly would be the alternative, but that would hide a mistake in the test.

stop() has a quieter problem with suspended servers. A process stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until the process continues. So suspend() followed by stop() waits the full 60000 ms, falls into kill(), and returns -1 for a server that had nothing wrong with it. Sending SIGCONT right after SIGTERM lets the server wake up with the termination request already pending, shut down and give its real exit code.

I considered sending SIGCONT only when /proc says the server is stopped. That adds a read and a small race for no gain, since the default action of SIGCONT on a running process is to do nothing. The order matters more: with SIGTERM first, the server does not get a stretch of ordinary work between waking up and learning that it should end.

suspend() is wrong in two directions. It reads /proc/PID/stat, whose state letter describes only the main thread. In a process with several threads, the main one can already show "T" while a worker is still finishing a system call, and suspend() then returns true too early. A test that relies on silence from that moment could still receive an answer. The letters of all threads are under /proc/PID/task, so I check each of them and call the server stopped only when none shows anything but "T".

In the other direction, a dead server never reaches "T". If it has crashed, the state reads "Z" or the stat file is missing, yet the present loop keeps polling until its 10000 ms are over. The outcome is already certain at the first such read. I therefore need three answers from /proc, not two: gone, active and stopped. A small enum says that more clearly than comparing letters inside the loop, and suspend() can return false as soon as the answer is gone.

Two races in reading the threads need care. A thread can end between the directory listing and the read of its stat file; it then has no letter, and I skip it, because a thread that no longer exists cannot be running. The whole process can also vanish before the listing, which leaves the list empty. Without a check, the loop over zero threads would fall through to "stopped", so an empty list has to count as gone.

resume() needs only the safe way of sending its signal. I thought about making it wait as suspend() does, but the kernel wakes stopped threads as part of delivering SIGCONT, so there is little to wait for. Existing users fit all of this: the remote tests verify the result of suspend() and call resume() and kill() on live servers, and for a live server those calls still send the same signals.

A test for the helper should pin down the states that go wrong today. A server that is suspended and then stopped should give its normal exit code well before 60 seconds pass. A second start() on a running server should return false at once and leave port() and log() as they were. Calling kill(), suspend() and resume() after stop() should leave the test process alive, with suspend() returning false. The split port is hard to provoke with the real binary, so there I rely on the pattern itself.

@@ -5,7 +5,8 @@
  * in env, prlimit and, when running as root, setpriv to become nobody. where() adds the data
  * directory and the optional database URL each command takes. start() learns the server's port by
  * reading its standard error until the listening line shows up; that text accumulates in m_log,
- * which log() keeps extending.
+ * which log() keeps extending. A start that gives up on that line kills the server again. Signals
+ * reach the server through sendSignal(), and serverState() reads from /proc what became of it.
  */
 #include "QuotesdProcess.h"
 
@@ -24,6 +25,64 @@
 QString program() {
     // The binary is taken from the build tree QUOTES_BINARY_DIR names.
     return qEnvironmentVariable("QUOTES_BINARY_DIR") + QStringLiteral("/bin/quotesd");
+}
+
+// Sends the signal to the process; false when there is none to receive it.
+bool sendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    // QProcess gives 0 for a process that is gone, and ::kill() takes 0 for the caller's whole
+    // process group: the test would signal itself.
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// The state letter in a stat file of /proc ("T" when stopped); empty when there is none to read.
+QByteArray stateLetter(const QString& statPath) {
+    QFile stat(statPath);
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = stat.readAll();
+    // The state follows ") ": for "42 (quotesd) T 1 ..." this gives "T"; a line without ')' gives
+    // empty.
+    const int close = line.lastIndexOf(')');
+    return close < 0 ? QByteArray() : line.mid(close + 2, 1);
+}
+
+enum class ServerState {
+    Gone,     // ended, whether or not QProcess has noticed yet
+    Active,   // at least one thread is not stopped
+    Stopped,  // every thread is stopped
+};
+
+// What the kernel says about the process, all its threads included.
+ServerState serverState(qint64 pid) {
+    const QString process = QStringLiteral("/proc/%1/").arg(pid);
+    const QByteArray leader = stateLetter(process + QStringLiteral("stat"));
+    if (leader.isEmpty() || leader == "Z" || leader == "X")
+        return ServerState::Gone;
+    // The process's own stat file speaks for its main thread only; the others stop in their own
+    // time.
+    const QStringList threads =
+        QDir(process + QStringLiteral("task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Even a process with one thread lists that one: an empty list means it ended just now.
+    if (threads.isEmpty())
+        return ServerState::Gone;
+    for (const QString& thread : threads) {
+        const QByteArray letter =
+            stateLetter(QStringLiteral("%1task/%2/stat").arg(process, thread));
+        // A thread that ended after the listing has no letter and does not count.
+        if (!letter.isEmpty() && letter != "T")
+            return ServerState::Active;
+    }
+    return ServerState::Stopped;
+}
+
+// The port in the first listening line of the log; 0 while the log holds no complete one.
+int listeningPort(const QString& log) {
+    // A read can end inside the number, so the digits count only once something else follows them.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on [0-9.]+:(\\d+)\\D"));
+    const QRegularExpressionMatch match = listening.match(log);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 }  // namespace
@@ -137,6 +196,10 @@
 }
 
 bool QuotesdProcess::start(const QStringList& extraArguments) {
+    // A server that runs already is left alone, with its port and its log: it has said its
+    // listening line, and waiting for another would be in vain.
+    if (isRunning())
+        return false;
     // Port and log are cleared first, so a restart reports its own port, not the last one.
     m_port = 0;
     m_log.clear();
@@ -152,29 +215,32 @@
     m_server.start(all.takeFirst(), all);
     if (!m_server.waitForStarted())
         return false;
-    static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)"));
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
         // The wait is at least 1 ms, so a nearly spent deadline never turns into a wait of 0.
         m_server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        m_log += QString::fromLocal8Bit(m_server.readAllStandardError());
-        // The whole log is matched, not just the last read, since the line can arrive split over
+        // The whole log is searched, not just the last read, since the line can arrive split over
         // reads.
-        const QRegularExpressionMatch match = listening.match(m_log);
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
+        m_port = listeningPort(log());
+        if (m_port > 0)
             return true;
-        }
-    }
-    // False when the server exited or 60 seconds passed without the line; m_log keeps what it did
-    // say.
+    }
+    // The server exited, or 60 seconds passed without the line. One that still runs is killed, so
+    // it neither holds on to the data directory nor blocks the next start.
+    if (isRunning())
+        kill();
+    // m_log keeps what the server did say, up to its end.
+    log();
     return false;
 }
 
 int QuotesdProcess::stop() {
     if (!isRunning())
         return -1;
-    ::kill(pid_t(m_server.processId()), SIGTERM);
+    // In a suspended server SIGTERM stays pending until it continues, so SIGCONT follows; a
+    // running one takes no notice of SIGCONT.
+    sendSignal(m_server, SIGTERM);
+    sendSignal(m_server, SIGCONT);
     if (!m_server.waitForFinished(60000)) {
         kill();
         return -1;
@@ -185,30 +251,25 @@
 }
 
 void QuotesdProcess::kill() {
-    ::kill(pid_t(m_server.processId()), SIGKILL);
+    sendSignal(m_server, SIGKILL);
+    // Waits even when no signal went out: QProcess may not have noticed yet that the server ended.
     m_server.waitForFinished(60000);
-}
-
-// The process's state letter from /proc ("T" when stopped).
-static QByteArray processState(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray line = stat.readAll();
-    // The state follows ") ": for "42 (quotesd) T 1 ..." this gives "T"; a line without ')' gives
-    // empty.
-    const int close = line.lastIndexOf(')');
-    return close < 0 ? QByteArray() : line.mid(close + 2, 1);
 }
 
 bool QuotesdProcess::suspend() {
     const qint64 pid = m_server.processId();
-    ::kill(pid_t(pid), SIGSTOP);
-    // kill() returns before the process has stopped: wait until the kernel says it has.
+    if (!sendSignal(m_server, SIGSTOP))
+        return false;
+    // The signal is sent before the process has stopped: wait until the kernel says that every
+    // thread has.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (processState(pid) == "T")
+        const ServerState state = serverState(pid);
+        if (state == ServerState::Stopped)
             return true;
+        // A server that has ended will not stop any more, so there is nothing left to wait for.
+        if (state == ServerState::Gone)
+            return false;
         // Polls /proc for up to 10 seconds, yielding between reads.
         QThread::yieldCurrentThread();
     }
@@ -216,7 +277,7 @@
 }
 
 void QuotesdProcess::resume() {
-    ::kill(pid_t(m_server.processId()), SIGCONT);
+    sendSignal(m_server, SIGCONT);
 }
 
 bool QuotesdProcess::isRunning() const {
